A field opened for in-place editing keeps the size of the cell it was opened on, however much is typed into it. A long title in a narrow column scrolls out of sight at one end, and a multi-line text is written through a box made for the text that was there before.

While the operator types, the field should grow to show its text: one-line and choice fields in width, multi-line fields in height. It should stay within the part of the view on screen, and return to the cell's size when the original text is back.

The need comes from how `editObject` places the field. It builds one of three widgets, a `QPlainTextEdit`, an editable `QComboBox` or a `QLineEdit`, and then calls `setGeometry(object->rect)` once. That rectangle belongs to the object as the row draws it, so it is probably measured for the stored text. Nothing in these branches reacts to what is typed afterwards, so the field keeps that size until something else places it again.

For a `QLineEdit` this means that the text scrolls sideways as soon as it is wider than the cell, and the operator loses sight of its start. For a `QPlainTextEdit` it is worse: a cell holding one line gives a box about one line high, and a paragraph written into it is seen one line at a time behind a scroll bar. The choice field has the same trouble as the one-line field, with its arrow taking some of the width as well.

One possible answer is to measure the row again on every keystroke, so that the drawn object itself becomes larger. I decide against it, because measuring texts is the costly part of a layout in this program. It would also move every row below while the operator types, and the row's layout is made from the table, which does not hold the pending text yet. Letting only the field grow over its surroundings is cheaper and disturbs nothing that is drawn underneath.

The needed size depends on the kind of field. For a `QLineEdit` it is the advance of its text in the field's own font plus a small allowance for the margins and the caret. For a `QPlainTextEdit` I sum `blockBoundingRect` over the blocks of its document, because that layout wraps exactly as the editor does, and I add the document margins and the frame. The total may come out a few pixels generous, which does no harm. A zero in the other dimension means that no more is needed there, so a one-line field does not get higher and a multi-line field does not get wider.

The field also needs bounds. `m_shownArea` holds the area that the sheet's window shows, in the view's own coordinates, and a view on its own may have none. I use that area cut to `rect()`, and fall back to `rect()` when the result is empty. The field takes the space to the right or below first, and then whatever is still missing from the left or above. If even that is not enough, it stops at the edges and scrolls as it does today. It never gets smaller than its cell, even when the cell is partly scrolled off the screen.

Take a one-line cell at x 40 that is 100 pixels wide, in an area covering x 0 to 299, and a text with an advance of 142 pixels. Today the field stays 100 pixels wide and part of the text is hidden. With the allowance of 8 pixels the text needs 150, so the field grows by 50 to the right and covers x 40 to 189. If the cell starts at x 200 and is 90 wide, only 10 pixels are free on its right; the remaining 50 come from the left, and the field covers x 150 to 299.

The multi-line case works the same way vertically. Suppose the box has its top at 500 and a height of 40, the area runs from 100 to 559, and the text needs 100 pixels. Today the box remains 40 high. With the new behaviour it takes the 20 pixels below it and 40 above it, so its top moves to 460 and its height becomes 100. This matters for the last row of a view, where a field that could only grow downwards would have almost no room.

An untouched field should look exactly as it does now. The function that supplies the area therefore returns an empty rectangle while `editorText()` equals `m_editOriginal`, and in that case the field takes its cell's rectangle. The same rule makes the field shrink back when the operator undoes the typing. It also covers the moment in which the widget is still being set up, because `m_editor` does not point to it yet. The same test on `m_editor` covers a text change that arrives while a field is closing.

The view's layout may place the open field again, for instance after a change of width. I cannot add a member to the header for the cell's rectangle, so the slot keeps two rectangles of its own: the place and the size it last gave the field. If the geometry differs from the latter, someone else has placed the field, and that geometry becomes the new place. The field then has the cell's size until the next change of text, which fits it again. This assumes that the layout sets the whole rectangle and does not just move the widget, which still has to be checked.

For the choice field, the widget that resizes is the combo box, while the text lives in its `lineEdit()`. The helper therefore takes both, and adds the difference between their sizes so that the arrow keeps its space. For the other two kinds the field and the text widget are the same object, and the difference is zero. Listening to the line edit's `textChanged` also covers a value picked from the list, so a long choice is shown whole once it is chosen.

`setEditorText` is used by tests and by the view itself, and it raises `textChanged` as typing does. A text set that way can therefore enlarge the field too, which I consider right, since the field then holds a text that differs from the original. The text that is committed is not affected, because only the geometry of the widget changes. Resizing does not raise `textChanged` either, so the slot does not call itself.

A test should open a narrow one-line column, check that the editor's geometry equals `objectRect`, set a long text and expect a wider field with the same height inside the view. Setting the original text again must bring back the first rectangle. A second case should do the same for a multi-line column in the last row, where the top has to move up. A third should give a small area through `setShownArea` and check that the field does not grow beyond it. Exact pixel widths depend on the font, so these checks should compare rectangles with each other and not with fixed numbers.

@@ -1,5 +1,5 @@
 // In-place editing in a sheet view: the editor opened on a column, its text handed to the document
-// control when it is accepted, and found text shown in it.
+// control when it is accepted, found text shown in it, and its box grown with what is typed into it.
 
 #include "sheetview.h"
 #include "sheetview_p.h"
@@ -8,17 +8,74 @@
 #include "runtime/postqueue.h"
 #include "view/widgets/editablecombo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <functional>
 
 namespace orv {
 
 using namespace sheetview;
 
 namespace {
+
+// Pixels a one-line field needs beside its text: the margins at both ends and the caret.
+constexpr int kLineFieldMargin = 8;
+
+// What a field needs to show its whole text: a one-line field a width, a multi-line field a height
+// for its lines as they wrap now. 0 where the field needs no more than it has.
+QSize fieldSizeForText(const QLineEdit &edit)
+{
+    return {edit.fontMetrics().horizontalAdvance(edit.text()) + kLineFieldMargin, 0};
+}
+
+QSize fieldSizeForText(const QPlainTextEdit &edit)
+{
+    const QTextDocument *text = edit.document();
+    const QAbstractTextDocumentLayout *layout = text->documentLayout();
+    qreal height = 2 * text->documentMargin();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return {0, qCeil(height) + 2 * edit.frameWidth()};
+}
+
+// `place` grown towards the size needed without leaving `room`: to the right and down first, then to
+// the left and up. Never smaller than `place`.
+QRect grownField(const QRect &place, const QSize &needed, const QRect &room)
+{
+    const int wider = qMax(0, needed.width() - place.width());
+    const int right = qBound(0, room.right() - place.right(), wider);
+    const int left = qBound(0, place.left() - room.left(), wider - right);
+    const int higher = qMax(0, needed.height() - place.height());
+    const int down = qBound(0, room.bottom() - place.bottom(), higher);
+    const int up = qBound(0, place.top() - room.top(), higher - down);
+    return place.adjusted(-left, -up, right, down);
+}
+
+// Fits `field` to its text each time the text of `edit` (the field itself or the edit field inside it)
+// changes. `room` gives the area the field may take; empty: the field goes back to its place.
+template <typename Edit>
+void growWithText(QWidget *field, Edit *edit, std::function<QRect()> room)
+{
+    const auto fit = [field, edit, room, place = QRect(), grown = QRect()]() mutable {
+        // Another geometry than the one given here: the view has placed the field since.
+        if (field->geometry() != grown)
+            place = field->geometry();
+        const QRect area = room();
+        // What the field has around its edit field (the arrow of a combo box).
+        const QSize around = (field->size() - edit->size()).expandedTo(QSize(0, 0));
+        grown = area.isEmpty() ? place : grownField(place, fieldSizeForText(*edit) + around, area);
+        field->setGeometry(grown);
+    };
+    QObject::connect(edit, &Edit::textChanged, field, fit);
+}
 
 // What a text column stores of a widget's text: line breaks as CRLF.
 QString toStoredText(const QString &widgetText)
@@ -43,11 +100,19 @@
         return false;
 
     const QString text = editText(*table, trow, object->column);
+    // A field typed into may grow over the part of the view on screen; an untouched one keeps its place.
+    const auto room = [this]() -> QRect {
+        if (!m_editor || editorText() == m_editOriginal)
+            return {};
+        const QRect shown = m_shownArea.value_or(QRect()) & rect();
+        return shown.isEmpty() ? rect() : shown;
+    };
     QWidget *editor = nullptr;
     if (object->flags & SheetObject::Multiline) {
         auto *edit = new QPlainTextEdit(this);
         edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
+        growWithText(edit, edit, room);
         // Its mouse events arrive at the viewport.
         edit->viewport()->installEventFilter(this);
         editor = edit;
@@ -56,12 +121,14 @@
         makeEditableCombo(combo);
         combo->addItems(editChoices(row, object->column));
         combo->setCurrentText(text);
+        growWithText(combo, combo->lineEdit(), room);
         combo->lineEdit()->installEventFilter(this);
         editor = combo;
     } else {
         auto *edit = new QLineEdit(text, this);
         edit->setFrame(false);
         edit->selectAll();
+        growWithText(edit, edit, room);
         editor = edit;
     }
     editor->setFont(fontFor(object->flags & ~SheetObject::Large));
